The evolution clip tests say little about what a clip does once the effect starts it. Nothing checks that a reached node with a newly obtained look keeps its locked picture until the art's swap frame (30 for the square frame, 37 for the circular one), or that a finished swap leaves later stages alone. The route picture of an edge is not checked against the holder or a later `changNo`, and the drawn-in edge is tested only at rest. Please cover these behaviours, because a mistake there spoils the reveal the player is meant to see.

The weak spot is that these tests look at the clips mostly at rest. The `NodeKind` table records a name, a factory and the locked picture of the frame shape, so it has no place for the one fact that separates the two reached nodes in time: the frame on which the art replaces the locked picture. The edge checks compare pictures right after `setKuro`, and the `kaihouTate` checks end with the line and its arrow both standing still on frame 1.

The gap matters most for `kaihouHenka` and `kaihouHenkaMaru`. When the hub's `konkaiNew` is true, `changeHito` has to show the locked picture although the look is already obtained, and the art's call to `_totyuChange` brings in the man's picture later. If that broke, the reveal would either give the new look away at the start or never show it, and the present table could not express the expected moment.

I put the swap frame into the table, next to the locked picture, because it is a property of the kind in the same way. Giving it a default of 0 leaves the `tukaHenka` and `toranaiHenka` rows as they are, and only the row with the two reached nodes gains values, 30 and 37. A separate table for reached nodes would repeat the names and factories, and it would lose the useful contrast with the nodes that do not wait.

That contrast becomes part of the test. With stage 9 marked as just obtained, the loop runs over the whole table. A node that is not a `kaihouHenka` must show `car(kType, 9)` immediately, however new the look is. A reached node must show `car(0, kind.locked)` first. If someone later moved the delay into the shared node class, the passing nodes would fail here.

To reach the swap I considered calling `_totyuChange` by hand, but that would prove only the method, not that the art calls it on the right frame. So the test starts the clip with `playFrom(1)` and moves it with `advance()`. Calling `advance()` on the clip itself, rather than stepping the whole runtime, keeps the test independent of the current frame rate and of everything else on the stage.

Take the circular node with stage 9 as an example. Today its row says only that its locked picture is number 1, so a swap on frame 20 or on no frame at all would satisfy that row equally well. With the new check, 35 advances from frame 1 bring the clip to frame 36, where the picture must still be `car(0, 1)`, and one more advance must give `car(2, 9)`, since `kType` is 2. For the square node the same loop makes 28 advances to frame 29, and the swap follows on frame 30. The holder `_hito` must still contain a single picture afterwards, so a swap that stacked a second bitmap would be caught.

The second node case concerns the state that a swap leaves behind. The pending flag `totyuFlg` stays set after `_totyuChange` and is settled by the next `changeHito`. I therefore swap in stage 9, then show stage 10 as a look that is not new, and call `_totyuChange` again. The picture must remain `car(kType, 10)`; a stale flag with a stale stage number would put stage 9 back. Showing stage 4 as new then confirms that the same node can wait and swap once more, so the flag is not something that works only the first time.

For the edges, `mikaiNaname1_hidari` already goes from `getBar_I(kType, 2)` to `getBar_K(1)` through `setKuro`. What stays open is whether the travelled picture replaces the first one or merely lies on top of it, and whether a later `changNo` undoes it. I compare the child count of `_sen` before and after `setKuro` instead of demanding exactly one child, because I have not confirmed that the art leaves that holder empty. The check that `senBmp` has `_sen` as its parent ensures that the counted container is the right one. A following `changNo(4)` must leave `getBar_K(1)` in place.

The drawn-in edge needs its moving half. `playWithArrow(1)` must leave both clips playing on frame 1, which is exactly what the fixture's `startedNow` tests. After one advance of each clip the line must be on frame 2, and `stopWithArrow(1)` must bring both back to frame 1 and stop them. I do not state a frame for the arrow in the middle, since its length belongs to the art and should not be pinned here by guesswork.

No program code has to change for any of this, and every check already present in these places stays. The comment at the head of the tests mentions only which picture each clip shows and the edges' one-time picture, so it has to widen to the swap and to the arrow. What I rely on from the art is the pair of swap frames and the arrow child, and both are documented with the clips themselves.

@@ -1,5 +1,5 @@
-// The node and edge clips of the evolution effect: which picture each shows, and the edges'
-// one-time picture.
+// The node and edge clips of the evolution effect: which picture each shows, the reached
+// nodes' swap to a new look, the edges' one-time picture, and the drawn-in edge with its arrow.
 #include <functional>
 
 #include "EvolutionFixture.h"
@@ -18,6 +18,7 @@
   const char* name;
   std::function<std::shared_ptr<EvolutionNode>()> make;
   int locked;  // 0 square, 1 circular
+  int swapFrame = 0;  // where the art swaps in a reached node's new look; 0 for the other nodes
 };
 
 template <class T>
@@ -28,7 +29,7 @@
 const NodeKind kNodes[] = {
     {"tukaHenka", makeNode<tukaHenka>, 0},       {"tukaHenkaMaru", makeNode<tukaHenkaMaru>, 1},
     {"toranaiHenka", makeNode<toranaiHenka>, 0}, {"toranaiHenkaMaru", makeNode<toranaiHenkaMaru>, 1},
-    {"kaihouHenka", makeNode<kaihouHenka>, 0},   {"kaihouHenkaMaru", makeNode<kaihouHenkaMaru>, 1},
+    {"kaihouHenka", makeNode<kaihouHenka>, 0, 30}, {"kaihouHenkaMaru", makeNode<kaihouHenkaMaru>, 1, 37},
 };
 
 }  // namespace
@@ -56,6 +57,56 @@
   }
 }
 
+TEST_F(EvolutionClips, AReachedNodeShowsANewLookOnlyFromItsSwapFrameOn) {
+  reached(9, true);
+  for (const NodeKind& kind : kNodes) {
+    SCOPED_TRACE(kind.name);
+    auto node = kind.make();
+    auto reachedNode = std::dynamic_pointer_cast<kaihouHenka>(node);
+    if (!reachedNode) {
+      // The other nodes show an obtained look at once, however new it is.
+      node->changeHito(9);
+      EXPECT_EQ(pictureOf(*node), car(kType, 9));
+      continue;
+    }
+    reachedNode->_init(*hub);
+    node->changeHito(9);
+    EXPECT_EQ(pictureOf(*node), car(0, kind.locked));
+
+    node->playFrom(1);
+    for (int frame = 2; frame < kind.swapFrame; ++frame) node->advance();
+    ASSERT_EQ(node->currentFrame(), kind.swapFrame - 1);
+    EXPECT_EQ(pictureOf(*node), car(0, kind.locked));
+    node->advance();
+    EXPECT_EQ(pictureOf(*node), car(kType, 9));
+    EXPECT_EQ(node->child<pf::DisplayObjectContainer>("_hito")->numChildren(), 1);
+  }
+}
+
+TEST_F(EvolutionClips, AFinishedSwapDoesNotReachIntoTheNextStageShown) {
+  auto node = std::make_shared<kaihouHenka>();
+  node->_init(*hub);
+  reached(9, true);
+  node->changeHito(9);
+  node->_totyuChange();
+  EXPECT_EQ(pictureOf(*node), car(kType, 9));
+  EXPECT_TRUE(node->totyuFlg);
+
+  // A look he already had: shown at once, and the swap frame changes nothing.
+  reached(10, false);
+  node->changeHito(10);
+  EXPECT_FALSE(node->totyuFlg);
+  node->_totyuChange();
+  EXPECT_EQ(pictureOf(*node), car(kType, 10));
+
+  // The same node waits again for the next new look.
+  reached(4, true);
+  node->changeHito(4);
+  EXPECT_EQ(pictureOf(*node), car(0, 0));
+  node->_totyuChange();
+  EXPECT_EQ(pictureOf(*node), car(kType, 4));
+}
+
 TEST_F(EvolutionClips, AMissingThumbnailLeavesTheHolderEmpty) {
   // A man type the art has no pictures for, with its look marked obtained.
   data()["humanType"] = 5;
@@ -72,7 +123,15 @@
   left->changNo(2);
   left->changNo(3);
   EXPECT_EQ(pictureOf(*left), main->bitmapDataMaster->getBar_I(kType, 2));
+  auto holder = left->child<pf::DisplayObjectContainer>("_sen");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(left->senBmp->parent(), holder.get());
+  const int held = holder->numChildren();
   left->setKuro();
+  EXPECT_EQ(pictureOf(*left), main->bitmapDataMaster->getBar_K(1));
+  // The route takes the first picture's place and stays.
+  EXPECT_EQ(holder->numChildren(), held);
+  left->changNo(4);
   EXPECT_EQ(pictureOf(*left), main->bitmapDataMaster->getBar_K(1));
 
   auto right = std::make_shared<mikaiNaname1_migi>();
@@ -95,3 +154,21 @@
   EXPECT_FALSE(edge->isPlaying());
   EXPECT_FALSE(edge->arrow->isPlaying());
 }
+
+TEST_F(EvolutionClips, AChainsDrawnInEdgeStartsAndParksTogetherWithItsArrow) {
+  auto edge = std::make_shared<kaihouTate>();
+  ASSERT_TRUE(edge->arrow);
+  edge->playWithArrow(1);
+  EXPECT_TRUE(startedNow(*edge));
+  EXPECT_TRUE(startedNow(*edge->arrow));
+  edge->advance();
+  edge->arrow->advance();
+  EXPECT_EQ(edge->currentFrame(), 2);
+
+  edge->stopWithArrow(1);
+  for (const pf::MovieClip* clip : {static_cast<const pf::MovieClip*>(edge.get()),
+                                    static_cast<const pf::MovieClip*>(edge->arrow.get())}) {
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->isPlaying());
+  }
+}
